PixelPaths::Trace is only reliable for the runs of one component. If it gets the runs of several components, one component after the other, it can join the last row of one to the first row of the next and return a path that encloses pixels of neither. I want to trace a whole image in one call: for each component the outer path and then its holes, the same paths as tracing it alone. OutlinesOf has room for one outer outline, so it should then describe the first component and not list others as holes. Results for a single component must stay the same.

Trace walks the runs row by row. It collects the runs that share a row number, then calls LinkRows to join the sides of the previous group with those of the new one. The grouping test compares only runs[end].row with runs[row].row, and the call to LinkRows follows unconditionally. So the code assumes that the next group always lies directly below the previous one and belongs to the same component. That holds for one connected component, whose rows follow one another without a gap, but not for the concatenated runs of several.

That concatenation already exists: Components::runs() without a label returns the runs of component 0 in raster order, then those of component 1, and so on. Tracing all blobs of an image today means one call per label, although the vectors inside PixelPaths could hold all the paths at once. Each LabelledRun also carries its label, so the boundaries between components are already in the data, and the tracer just ignores them.

Take two single pixels, the first at column 0 of row 0 with label 0, the second at column 0 of row 2 with label 1, in the eight-connected case. At present the second run is treated as the row below the first. The right side of the upper run is linked to the right side of the lower one, and both columns are 1, so no corner is written between them. The result is one path with the corners (0, 0), (1, 0), (1, 3) and (0, 3). It encloses three pixels, including the one in row 1 that is not set.

A second way to fail is a row shared by two components. Component 0 may end in a row where component 1 begins further to the left. The current grouping puts both runs into one group because their row numbers agree, yet LinkRows needs the ends in order from left to right to pair them. Comparing the row alone is therefore wrong here even though no row is missing, and the label has to take part in the grouping.

My solution is to decide two things explicitly. EndOfRow finds the end of the runs that share both row and label with a given run. Continues says whether a group has the label of the group above it and the row number that follows. If it does not, Trace first calls LinkRows with an empty lower row, which closes the bottom of the previous part, and then sets above to row, so that the next call opens the new part with nothing above it.

LinkRows needs no new logic for this. It derives its bounds from above, row and end, so above == row gives an empty upper range and row == end an empty lower one. In the very first pass above and row are both 0, Continues compares a run with itself and returns false, and the additional call has two empty ranges, so it links nothing. I extend the comment on LinkRows to say that either row may be empty, because Trace now relies on that between components as well.

With these rules the two pixels give two paths: (0, 0), (1, 0), (1, 1), (0, 1) and (0, 2), (1, 2), (1, 3), (0, 3). For one component every run has the same label and each row follows the previous one, so Continues is true after the first group, EndOfRow stops where the old loop stopped, and LinkRows gets the same arguments as before, apart from the empty call at the start.

The alternative would be to loop over the components outside and append the paths of each one. That needs either a second entry point or a way to trace without clearing corners_, and both would change the class declaration for something the runs already express. Splitting inside the existing loop keeps the signature and the linear cost. The limit of kPassed / 2 runs now applies to all the runs passed together, which is right, because the side numbers index a single next_ array.

A caller of the combined trace has to tell where a component begins. The corner order already answers that: an outer path starts to the right and a path around a hole starts downwards. FirstPixel makes this very test by comparing the y of the first two corners. I give the test a name, IsAroundHole, so that OutlinesOf can use it too. FirstPixel still returns the pixel to the left of the corner for a hole and the pixel at the corner otherwise.

OutlinesOf needs a decision, because it stores path 0 as outer and every other path in holes. For two pixels in row 0, at columns 0 and 2, the present code already finds two separate paths and reports the outline of the second pixel as a hole of the first. Outlines has one outer member, so I let the function stop at the second path that is not around a hole. The result is then the first component with its own holes, and in this example holes is empty. For a single component the first path is the outer one and all later ones go around holes, so the break is never reached.

A gap between rows that carry the same label also separates the parts, because Continues checks the row number as well as the label. I prefer that to bridging the gap, since a path should enclose only pixels that are in the runs. Runs still have to be in order within each component; I do not sort them, as that would cost time for input that Components already delivers sorted.

The most useful test labels an image with several blobs, some with holes, and compares Trace over all runs with the per-label traces appended in label order, for both connectivities. It should include a blob that ends in a row where a later one starts further left, and two blobs with empty rows between them. A second test should check that OutlinesOf on such runs equals its result for label 0. The existing checks on single components cover the unchanged case. The class comment in the header probably still speaks of one component and deserves a sentence of its own later.

@@ -11,6 +11,20 @@
 
 constexpr uint32_t kPassed = std::numeric_limits<uint32_t>::max();
 
+// The end of the runs that share the row and the component of run i, from i on. Two components may have runs in the same
+// row, one after the other in the list but not from left to right.
+size_t EndOfRow(std::span<const LabelledRun> runs, size_t i) {
+    size_t end = i + 1;
+    while (end < runs.size() && runs[end].row == runs[i].row && runs[end].label == runs[i].label) ++end;
+    return end;
+}
+
+// Whether the row that begins with run `row` lies directly below the one that begins with run `above`, in the same
+// component. Otherwise no path leads from one to the other.
+bool Continues(std::span<const LabelledRun> runs, size_t above, size_t row) {
+    return runs[above].label == runs[row].label && runs[above].row + 1 == runs[row].row;
+}
+
 // Paths go up the left sides of runs and down the right ones.
 bool IsRight(uint32_t side) { return side % 2 != 0; }
 
@@ -19,10 +33,14 @@
     return IsRight(side) ? run.stop + 1 : run.start;
 }
 
+// Paths around holes begin downwards, outer ones to the right.
+bool IsAroundHole(std::span<const PixelPaths::Corner> path) { return path[1].y > path[0].y; }
+
 // The first pixel to the right of the path.
 Point FirstPixel(std::span<const PixelPaths::Corner> path) {
-    const PixelPaths::Corner &a = path[0], &b = path[1];
-    return b.y > a.y ? Point{a.x - 1.0, a.y * 1.0} : Point{a.x * 1.0, a.y * 1.0};
+    const PixelPaths::Corner& corner = path[0];
+    const double x = corner.x, y = corner.y;
+    return IsAroundHole(path) ? Point{x - 1.0, y} : Point{x, y};
 }
 
 std::vector<Point> OutlineOf(std::span<const PixelPaths::Corner> path, Connectivity connectivity, OutlineKind kind) {
@@ -51,6 +69,8 @@
 // Links the sides that end at the line between two rows with those that begin there: the ends of the runs above
 // (above <= i < row) and below (row <= i < end), from left to right, are joined in pairs by the horizontal edges
 // between them. Where a run above and a run below touch at a corner, their order decides whether the path passes over.
+// Either row may be without runs: there is none above the first row of a component (above == row), and none below its
+// last one (row == end).
 void PixelPaths::LinkRows(std::span<const LabelledRun> runs, size_t above, size_t row, size_t end, bool eight) {
     auto a = static_cast<uint32_t>(2 * above), b = static_cast<uint32_t>(2 * row);
     const auto aEnd = static_cast<uint32_t>(2 * row), bEnd = static_cast<uint32_t>(2 * end);
@@ -71,6 +91,10 @@
     }
 }
 
+// The runs may be those of several components, one component after the other, as Components::runs() has them. The paths
+// then follow in the same order: of each component the outer one, then those around its holes, as if it were traced
+// alone. An outer path, which begins to the right, thus marks the next component. Rows with a gap between them are not
+// joined either.
 void PixelPaths::Trace(std::span<const LabelledRun> runs, Connectivity connectivity) {
     if (runs.size() > kPassed / 2) throw std::bad_alloc();
     next_.resize(2 * runs.size());
@@ -79,8 +103,12 @@
     const bool eight = connectivity == Connectivity::Eight;
     size_t above = 0, row = 0;
     while (row < runs.size()) {
-        size_t end = row + 1;
-        while (end < runs.size() && runs[end].row == runs[row].row) ++end;
+        const size_t end = EndOfRow(runs, row);
+        if (!Continues(runs, above, row)) {
+            // Close the paths at the bottom of the last component, and begin the next one with nothing above it.
+            LinkRows(runs, above, row, row, eight);
+            above = row;
+        }
         LinkRows(runs, above, row, end, eight);
         above = row;
         row = end;
@@ -100,23 +128,27 @@
             }
             side = next;
         }
-        // The walk around a hole ends, that around the component begins with the upper left corner.
+        // The walk around a hole ends, that around a component begins with the upper left corner.
         if (IsRight(first))
             std::rotate(corners_.begin() + static_cast<ptrdiff_t>(ends_.back()), corners_.end() - 1, corners_.end());
         ends_.push_back(corners_.size());
     }
 }
 
+// There is room for one outer outline: of several components, the first one is described.
 Outlines OutlinesOf(std::span<const LabelledRun> runs, Connectivity connectivity, OutlineKind kind) {
     PixelPaths paths;
     paths.Trace(runs, connectivity);
     Outlines outlines;
     for (size_t i = 0; i < paths.count(); ++i) {
-        std::vector<Point> outline = OutlineOf(paths.path(i), connectivity, kind);
-        if (i == 0)
+        const std::span<const PixelPaths::Corner> path = paths.path(i);
+        const bool hole = IsAroundHole(path);
+        if (i > 0 && !hole) break;  // the next component begins
+        std::vector<Point> outline = OutlineOf(path, connectivity, kind);
+        if (hole)
+            outlines.holes.push_back(std::move(outline));
+        else
             outlines.outer = std::move(outline);
-        else
-            outlines.holes.push_back(std::move(outline));
     }
     return outlines;
 }
